STUN results outlive the server they came from. When the STUN URL in the settings is emptied, the old public address and ports stay in use. When the URL changes, they stay until a new result is stored. A media lookup that ends without a local port also makes getRTPPort say "0", while rtpBindPort gives the mediaPort setting.

The stored SIP and media results should last only while the STUN URL they were looked up for is still set. The RTP port we announce should match the port we bind. Otherwise callers may send audio to the wrong port.

There are two ways for the stored STUN values to mislead the rest of the program. The first is in startLookup, which returns false as soon as the URL is empty and touches nothing else. After an earlier successful lookup, the address, public port and local port of that kind therefore survive, and so does the client's url. A non-empty, different URL does start a lookup, but nothing discards the old values first, so they remain until the new result is stored.

The second is in getRTPPort. It decides whether there is a media result by testing stunPortM for emptiness, but storeStunResult writes that field with QString::number(port), so it is non-empty after any result. rtpBindPort tests stunLocalPortM against 0 instead. These two tests disagree as soon as a result arrives with local port 0, which is probably what the client reports when it could not bind. sipbuilder.cpp takes its port from getRTPPort and application.cpp takes its own from rtpBindPort, so the disagreement reaches both the SDP and the RTP socket.

Two examples show this, with mediaPort at its default of 60000. Suppose a media lookup stored public port 51234 and local port 40000, and then bindStunClientMedia gets an empty URL. Today getRTPPort still returns "40000" and rtpBindPort returns 40000, although no STUN server is set any more. With the new lines the media values are cleared, so the two return "60000" and 60000. Now suppose the media slot receives an empty ip, port 0 and local port 0. Today stunPortM is "0", its integer value equals stunLocalPortM, and getRTPPort returns "0", while rtpBindPort returns 60000. In an SDP media line, port 0 means that the stream is not offered. With the new lines getRTPPort returns "60000" as well.

For the stale values, startLookup is the right place, because it is where the requested URL is compared with the one the client holds. Once those differ, whatever is stored belongs to another server, so I clear that kind's three values there, before the new lookup starts. If the new URL is empty, I also clear the client's url and stop. Forgetting the url matters: without it, setting the same server again later would match the remembered URL and start no lookup, which would leave the results empty for good.

I could call clearStunResults from checkGlobalIp whenever the STUN setting is empty, but that misses a changed URL. It also misses ui/settings.cpp, which calls bindStunClientSip and bindStunClientMedia directly. Clearing both kinds from inside either bind function would be wrong too, because binding the SIP client would then wipe a media result that has only just been stored. So startLookup takes references to the fields of its own kind, in the same way as storeStunResult. A small helper clears them, and clearStunResults uses it for both kinds.

For the port, I make getRTPPort return the text of rtpBindPort(). Adding a zero check to getRTPPort would give the same numbers today, but it would keep two versions of one rule that can drift apart again. The comparison of stunPortM with stunLocalPortM can go, since both of its branches already yield the local port. A lookup with an empty ip but a real local port still yields that local port from both functions, so I do not discard such results in storeStunResult.

Repeating a bind with the URL the client already holds must still return early and leave the results alone, because tst_stunclient.cpp expects one lookup per URL. That is why the equality check comes before the clearing. It also means that an empty URL on a client that has never been used changes nothing. I assume that a lookup has reported by the time binding() returns. If it can report later, a late signal could store values after the clearing, and that still has to be checked in the client.

A test should store a media result through a real lookup, bind with an empty URL, and expect empty media fields and the mediaPort setting from both port functions, with the SIP fields untouched. Binding the first URL again should then start a new lookup. A separate case should call updatedStunClientMediaSlot with local port 0 and check that getRTPPort equals the text of rtpBindPort.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// A URL is looked up once; the client remembers the last one it used.
-bool startLookup(StunClient *client, const QString &url)
+// Forgets one kind's STUN result, as if no lookup had been made.
+void forgetStunResult(QString &stunIp, QString &stunPort, int &stunLocalPort)
 {
-    // Nothing starts for an empty URL, a missing client, or the URL already held in the client's
-    // url. So a repeated checkGlobalIp with the same STUN server does not look up again until
-    // checkGlobalIp's private-address branch clears url.
-    if (url.isEmpty() || !client || client->url == url)
+    stunIp.clear();
+    stunPort.clear();
+    stunLocalPort = 0;
+}
+
+// A URL is looked up once; the client remembers the last one it used. The result fields are those
+// of the client's own kind.
+bool startLookup(StunClient *client, const QString &url, QString &stunIp, QString &stunPort,
+                 int &stunLocalPort)
+{
+    // Nothing happens for a missing client or the URL already held in the client's url. So a
+    // repeated checkGlobalIp with the same STUN server does not look up again until url is
+    // cleared, by an empty URL here or by checkGlobalIp's private-address branch.
+    if (!client || client->url == url)
         return false;
+    // What is stored came from another server, so it goes before the new lookup starts.
+    forgetStunResult(stunIp, stunPort, stunLocalPort);
+    if (url.isEmpty()) {
+        // forgotten, so that setting the same server again looks up afresh
+        client->url.clear();
+        return false;
+    }
     client->setStunClient(url);
     client->binding();
     return true;
@@ -36,7 +53,7 @@
                      QString &stunPort, int &stunLocalPort)
 {
     // The port is kept as text, so after any result, even one with an empty ip, stunPort is
-    // non-empty. From then on getRTPPort stops falling back to the mediaPort setting.
+    // non-empty. Whether there is a port to bind shows in stunLocalPort alone.
     stunIp = ip;
     stunPort = QString::number(port);
     stunLocalPort = localPort;
@@ -124,42 +141,33 @@
 
 void NetworkEnvironment::bindStunClientSip(const QString &url)
 {
-    if (startLookup(stunClientSip, url))
+    if (startLookup(stunClientSip, url, stunIpS, stunPortS, stunLocalPortS))
         qDebug() << "!!!! bindStunClientSip url: " << url;
 }
 
 void NetworkEnvironment::bindStunClientMedia(const QString &url)
 {
-    if (startLookup(stunClientMedia, url))
+    if (startLookup(stunClientMedia, url, stunIpM, stunPortM, stunLocalPortM))
         qDebug() << "!!!! bindStunClientMedia url: " << url;
 }
 
 void NetworkEnvironment::clearStunResults()
 {
-    stunIpS.clear();
-    stunPortS.clear();
-    stunIpM.clear();
-    stunPortM.clear();
-    stunLocalPortS = 0;
-    stunLocalPortM = 0;
+    forgetStunResult(stunIpS, stunPortS, stunLocalPortS);
+    forgetStunResult(stunIpM, stunPortM, stunLocalPortM);
 }
 
 QString NetworkEnvironment::getRTPPort() const
 {
-    // always the port the RTP socket is bound to
-    if (stunPortM.isEmpty())
-        return QString::number(settings.mediaPort);
-    // Both branches return the local port. When the ports are equal, stunPortM is that same
-    // number. For example, public 51234 with local 40000 gives "40000".
-    if (stunPortM.toInt() == stunLocalPortM)
-        return stunPortM;
-    return QString::number(stunLocalPortM);
+    // Always the port the RTP socket binds, never the public one. For example, public 51234 with
+    // local 40000 gives "40000".
+    return QString::number(rtpBindPort());
 }
 
 int NetworkEnvironment::rtpBindPort() const
 {
-    // A local port of 0 means no media result has been stored, or it was cleared, so the mediaPort
-    // setting is used.
+    // A local port of 0 means no media result has been stored, it was cleared, or the lookup ended
+    // without a local port, so the mediaPort setting is used.
     return stunLocalPortM != 0 ? stunLocalPortM : settings.mediaPort;
 }
 
